Several checks in the TCP TNC link tests claim an exact result but look too early. After a reconnect, the AGWPE request is compared as soon as 36 bytes are in, so a second monitor request arriving later, which would switch monitoring off, goes unseen. The same holds for an extra KISS frame or an extra packet line. The split-frame cases send the remainder after a fixed 10 ms, whether or not the first part has been handled. Make these checks hold over time, make sure the cut frames really arrive in two parts, and also check that a link which found its peer again stays on one connection.

The weakness is about when these tests look, more than about what they expect. Most of the exact comparisons follow a `waitUntil` that returns at the first moment its condition is true. That is the right way to wait for something to appear. It is the wrong moment to claim that nothing else appears, because anything that arrives one event-loop pass later is never compared.

The AGWPE test shows both sides of this. On the first connection it waits for 36 bytes, spins for 20 ms and only then compares, and its comment says that the extra time lets a second request come in. On the second and third connections it waits for 36 bytes plus the connection count and compares immediately. Yet the request is a toggle, and the message on the first check says that a second one would switch monitoring off. The reconnect path is where an extra request is easiest to introduce, so it deserves at least the same care.

Take a link that sends its 36-byte request on reconnecting and sends it again a few milliseconds later. Under the present lines the wait ends with 36 bytes in `peer.received()`, the comparison with `request` succeeds, and on the second connection `clearReceived()` then wipes whatever came in late. With a quiet period before the comparison, the peer holds 72 bytes and the check fails. If both requests arrived in the same read, the present comparison would already catch them, so the gap concerns only the late one.

The transmit-mode loop has the same gap and a second one. It waits until `received()` is not empty and then expects the whole KISS frame. If the frame were delivered in two pieces, the comparison could run on the first piece and fail a correct program. If a second copy came late, it would be missed, or it would be cleared at the start of the next round. Waiting for the expected number of bytes removes the first problem, and the quiet time deals with the second.

The packet-line checks wait for `packets.size() == 3` or `packets.size() == 2`. The condition is true as soon as the count passes through that value. A fourth line in the KISS test, or a third one in the AGWPE test, would arrive after the last comparison. The handler takes one line per tick, so a surplus line is quite likely to appear slightly later than the ones before it, which is exactly the case that these waits cannot see.

The split-frame part is weak in a different way. The KISS test writes two frames and the first 5 bytes of a third, spins for 10 ms and writes the rest. The comment says this makes the partial frame be read on its own, but nothing confirms it. On a busy machine 10 ms may pass before the link has read anything. Both writes could then be read together, and the test would pass without exercising the split at all. The AGWPE test does the same with its cut at byte 40.

The dependable signal is the output itself. Once the lines of the whole frames before the cut have come out, the link must have read the first write, and the start of the unfinished frame went out in that same small write. So I wait for those lines, confirm after the quiet time that there are no others, and only then send the remainder. This also gives a new useful check: the unfinished frame must not produce a line early.

For the KISS input `a + b + b.left(5)`, the state before the remainder is two lines, the one from NOCALL-1 and the one from N0CALL. After `b.mid(5)` there are three, with the last equal to the second. For the AGWPE input `u1 + own + u2.left(40)`, there is one line before the remainder, because the 'T' frame is not passed on. `framesReceived()` should be 2 at that point, as `u1` and `own` are whole and `u2` has only four bytes of its data. After the rest arrives, the values are two lines and 3 frames, as the test expects today.

I put the waiting into two fixture helpers instead of adding a `spinFor(20)` at each place. The pattern is always the same: wait for enough, stay quiet, compare everything. Scattered sleeps are how the second and third connections came to differ from the first in the present code. One helper covers the bytes that the peer received and the other covers the packet lines. They share one quiet time of 20 ms, the value that the file already uses for this purpose.

Both helpers wait with a greater-or-equal condition, so a surplus that is already there does not turn into a timeout. They return an `AssertionResult`, which lets each test keep its own message and choose between ASSERT and EXPECT. A plain false would say little, so the failure text carries the content: the bytes in hex, and the lines through `PrintToString`, which makes CR and LF readable. If the wait times out, the comparison simply fails and shows what did arrive.

The negative check in the Gmsk250 mode fits the same helper with an empty expectation. The size condition is true at once, the quiet time passes, and the received bytes must still be empty. That is what the two present lines do, so nothing changes there except that the delay now comes from the shared constant.

The refused-connection test ends at the moment the link reaches the new server. It does not check that the attempts stop there. A reconnect timer that was left running would make the link drop a good connection and dial again, and this test would not notice. Spinning for three scaled reconnect intervals, as the operator-close check in the same fixture probably does too, and then expecting a live link and one connection on `again` closes that gap. The reconnect timer is one-shot and serves drops and failed attempts, so the expectation follows from the link's design.

I keep the connection count as its own wait in the reconnect cases. It has to reach 2 or 3 before the bytes mean anything, and a separate wait shows which half failed. The bytes are cleared before each new connection, so the helper compares only what that connection carried. No expectation becomes weaker: every line text, the request bytes and the final frame count are still compared exactly.

The cost is small. Each exact check adds 20 ms of real time, and the refused-connection test adds three scaled intervals. A slow machine cannot make a quiet period fail a correct program. At worst it lets a very late surplus slip through, which is still better than looking at once. What remains to confirm by running the suite is that the frame count really stands at 2 before the remainder is sent, since that intermediate value has no check today.

@@ -80,6 +80,42 @@
         LinkTest::TearDown();
     }
 
+    /// Real time given to a surplus byte or line to show up, ms. "Exactly this" can only be
+    /// claimed after it: a comparison made as soon as enough has arrived misses what comes late.
+    static constexpr int kQuietMs = 20;
+
+    /// Whether the peer receives `expected` and nothing more: waits for that many bytes, then
+    /// for the quiet time, and compares everything received since the last clearReceived().
+    ::testing::AssertionResult peerReceivesOnly(const QByteArray& expected)
+    {
+        waitUntil([&] { return peer.received().size() >= expected.size(); });
+        testsupport::spinFor(kQuietMs);
+        const QByteArray got = peer.received();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer received " << got.size() << " bytes: " << got.toHex(' ').toStdString()
+               << "\nexpected " << expected.size() << " bytes: " << expected.toHex(' ').toStdString();
+    }
+
+    /// Whether the packet lines of this test so far are `expected` and no others: waits for that
+    /// many lines, then for the quiet time, and compares them all in order.
+    ::testing::AssertionResult packetLinesAreOnly(const QList<QByteArray>& expected)
+    {
+        waitUntil([&] { return packets.size() >= expected.size(); });
+        testsupport::spinFor(kQuietMs);
+        if (packets == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << packets.size() << " packet lines:";
+        for (const QByteArray& line : packets)
+            failure << "\n  " << ::testing::PrintToString(line.toStdString());
+        failure << "\nexpected " << expected.size() << ":";
+        for (const QByteArray& line : expected)
+            failure << "\n  " << ::testing::PrintToString(line.toStdString());
+        return failure;
+    }
+
     testsupport::ScriptedTcpServer peer;
     std::unique_ptr<links::KissTcpLink> kiss;
     QString kissTcpStatusLabel;
@@ -103,16 +139,17 @@
 
     const QByteArray a = frameOf("APRS", "NOCALL-1", "WIDE1-1", ">hello test");
     const QByteArray b = frameOf("APSK20", "N0CALL", "", ":N1CALL   :hello{12");
-    // Sends two whole frames and the first 5 bytes of a third in one write, then spins so the
-    // partial frame is read on its own. The third line must still come out whole; it equals the
-    // second because it is frame b again.
+    const QByteArray lineA = "NOCALL-1>APRS,WIDE1-1:>hello test\r\n";
+    const QByteArray lineB = "N0CALL>APSK20::N1CALL   :hello{12\r\n";
+    // Sends two whole frames and the first 5 bytes of a third in one write. The rest follows only
+    // when the lines of the whole frames are out, so the first part has been read on its own; the
+    // unfinished frame must not give a line yet.
     peer.send(a + b + b.left(5)); // two frames and the start of a third in one read
-    testsupport::spinFor(10);
+    ASSERT_TRUE(packetLinesAreOnly({lineA, lineB}));
+    // The third line must still come out whole, and once; it equals the second because it is
+    // frame b again.
     peer.send(b.mid(5));
-    ASSERT_TRUE(waitUntil([&] { return packets.size() == 3; }));
-    EXPECT_EQ(packets[0], "NOCALL-1>APRS,WIDE1-1:>hello test\r\n");
-    EXPECT_EQ(packets[1], "N0CALL>APSK20::N1CALL   :hello{12\r\n");
-    EXPECT_EQ(packets[2], packets[1]);
+    EXPECT_TRUE(packetLinesAreOnly({lineA, lineB, lineB}));
 }
 
 TEST_F(TcpTncTest, KissFramesGoToTheSocketOnlyInAnAx25Mode)
@@ -123,17 +160,17 @@
     // send exactly the KISS encoding.
     state.choices.transmitMode = station::TransmitMode::Gmsk250;
     serial->sendKissFrame("APSK63", "N0CALL", "WIDE1-1", ":N1CALL   :test tx{7");
-    testsupport::spinFor(20);
-    EXPECT_TRUE(peer.received().isEmpty());
-
+    EXPECT_TRUE(peerReceivesOnly(QByteArray())) << "not an AX.25 mode";
+
+    const QByteArray frame = frameOf("APSK63", "N0CALL", "WIDE1-1", ":N1CALL   :test tx{7");
     for (auto mode : {station::TransmitMode::Ax25, station::TransmitMode::Ax25Psk63,
                       station::TransmitMode::Ax25Gmsk, station::TransmitMode::Ax25Mfsk}) {
         // Cleared each round, so the comparison sees only the frame sent in this mode.
         peer.clearReceived();
         state.choices.transmitMode = mode;
         serial->sendKissFrame("APSK63", "N0CALL", "WIDE1-1", ":N1CALL   :test tx{7");
-        ASSERT_TRUE(waitUntil([&] { return !peer.received().isEmpty(); }));
-        EXPECT_EQ(peer.received(), frameOf("APSK63", "N0CALL", "WIDE1-1", ":N1CALL   :test tx{7"));
+        // The whole frame, and no second copy of it behind.
+        ASSERT_TRUE(peerReceivesOnly(frame)) << "transmit mode " << static_cast<int>(mode);
     }
 }
 
@@ -192,6 +229,11 @@
     testsupport::ScriptedTcpServer again(port);
     ASSERT_TRUE(again.isListening());
     ASSERT_TRUE(waitUntil([&] { return kiss->isConnected() && again.hasClient(); }));
+    // The attempts end with the one that succeeded: after several reconnect times the link is
+    // still up, on that same connection.
+    testsupport::spinFor(platform::Clock::scaled(3 * links::KissTcpLink::kReconnectMs));
+    EXPECT_TRUE(kiss->isConnected());
+    EXPECT_EQ(again.connectionCount(), 1);
 }
 
 TEST_F(TcpTncTest, AgwpeButtonAtRestOffersTheConnection)
@@ -218,13 +260,12 @@
     links::AgwpeLink agw(serial->lineHandler());
     agw.setPeer("127.0.0.1", peer.port());
     agw.connectClicked();
-    // After the first 36 bytes arrive, a further 20 ms gives any second request time to come in.
-    // The expected request is a zeroed header with 'm' at offset 4.
-    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 36; }));
-    testsupport::spinFor(20);
+    // The expected request is a zeroed header with 'm' at offset 4. Here and on each later
+    // connection the check leaves time for a second request to come in.
     QByteArray request(36, '\0');
     request[4] = 'm';
-    EXPECT_EQ(peer.received(), request) << "exactly one 'm' header: a second would switch monitoring off";
+    EXPECT_TRUE(peerReceivesOnly(request))
+        << "exactly one 'm' header: a second would switch monitoring off";
 
     const QByteArray u1 = monitored("NOCALL-1", "APRS", "WIDE1-1", ">hello test");
     const QByteArray u2 = monitored("N0CALL", "APSK20", "", ":N1CALL   :hello{12");
@@ -232,14 +273,16 @@
     // become a packet line.
     const QByteArray own =
         agwFrame('T', "N0CALL", "APSK63", " 1:Fm N0CALL To APSK63 <UI pid=F0 Len=4 P=0 >[18:22:40]\rtest\r");
+    const QByteArray line1 = "NOCALL-1>APRS,WIDE1-1:>hello test\r\n";
+    const QByteArray line2 = "N0CALL>APSK20::N1CALL   :hello{12\r\n";
     // u2 is cut at byte 40, four bytes into its data after the 36-byte header, so the link must
-    // wait for the length given in the header.
+    // wait for the length given in the header. The rest follows only when the line of u1 is out:
+    // the first part has then been read on its own.
     peer.send(u1 + own + u2.left(40));
-    testsupport::spinFor(10);
+    ASSERT_TRUE(packetLinesAreOnly({line1}));
+    EXPECT_EQ(agw.framesReceived(), 2) << "u1 and the own frame; u2 is not whole yet";
     peer.send(u2.mid(40));
-    ASSERT_TRUE(waitUntil([&] { return packets.size() == 2; }));
-    EXPECT_EQ(packets[0], "NOCALL-1>APRS,WIDE1-1:>hello test\r\n");
-    EXPECT_EQ(packets[1], "N0CALL>APSK20::N1CALL   :hello{12\r\n");
+    EXPECT_TRUE(packetLinesAreOnly({line1, line2}));
     // Three frames were parsed (u1, the own 'T' frame, u2), but only the two 'U' frames produced
     // lines.
     EXPECT_EQ(agw.framesReceived(), 3);
@@ -249,15 +292,15 @@
     peer.clearReceived();
     agw.connectClicked();
     // The second connection must again carry exactly one request.
-    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 36 && peer.connectionCount() == 2; }));
-    EXPECT_EQ(peer.received(), request) << "one request on the new connection too";
+    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 2; }));
+    EXPECT_TRUE(peerReceivesOnly(request)) << "one request on the new connection too";
 
     peer.clearReceived();
     // After a drop the link reconnects by itself as the third connection, again with a single
     // request.
     peer.dropClient(); // back by itself, with its one request
-    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 36 && peer.connectionCount() == 3; }));
-    EXPECT_EQ(peer.received(), request);
+    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == 3; }));
+    EXPECT_TRUE(peerReceivesOnly(request)) << "one request after a drop too";
 
     // Closed while connected: no retry within three scaled reconnect intervals.
     agw.connectClicked(); // closed by the operator: not tried again
